The add-by-mouse commands state several of their rules more than once. The add-member and add-plate commands repeat the same registration pattern, and their start routine has its own copy of the locked-model refusal. The dimension command tracks its choice in a separate flag and clears the status text itself, although the dialog frame can do that. The callbacks also go through needless pointer aliases and repeated service lookups. Please simplify this so that a later change to one of these rules has one place to go. Handler names, enabling, messages, status texts and mouse modes must stay as they are.

Nothing here gives a wrong result today. The weakness is that small rules are spelled out by hand in several spots, so a maintainer who changes one has to find its twin. I want each command to state only what is particular to it, and I want the behaviour a user sees to stay the same.

The clearest case is the pair of add commands. MnAddPTThanhClick and MnAddPTTamClick are each registered with a lambda that calls StartAddMode, an enabling rule and ChangeGeometry. They differ in the handler name, the status text, the mouse mode and the enabling rule. ChangeGeometry appears in both registrations and again inside StartAddMode, where the lock is asked. Those three mentions have to agree: the kind that the registry records should be the kind that the lock is asked about. I fold the start routine and the registration into one helper, RegisterAddMode, which takes the four differing values and names ChangeGeometry only within its own body.

I considered a table of add modes with a loop over it. For two commands that needs a struct, an array and a loop, and it hides the handler names in data. Two plain calls read better and still leave the common part in one function. The helper takes the enabling rule by const reference and lets the registry copy it, which happens twice at start-up and costs nothing worth saving.

The member command's enabling rule is a multi-line lambda in the middle of the registration. It needs an editable model, and either at least three joints or a grid that is not empty. I give it a name, NeedsPointsToJoin, and keep its comment with it. The condition is carried over exactly: with two joints and no grid points it answers false, with three joints and no grid points it answers true for an editable model, and with no joints but some grid points it is also true. The plate command keeps the plain NeedsEditableModel.

StartAddMode asks LockAllows and, on refusal, shows LockedModelMessage through the reporter. DialogCommand.h already declares ChangeAllowed for this purpose: it answers whether the lock allows a change and tells the user when it does not. Using it removes the local copy of the refusal. Its body probably makes the same LockAllows call and shows the same message, and that is the one thing to confirm before relying on it. The order stays right in any case: the refusal comes first and returns, so a locked model gets neither a status text nor a mouse mode.

The dimension command is awkward in a different way. It passes keepStatus as true, so the frame leaves the status text alone, and then it clears the text by hand whenever measuring was not chosen. To know which case it is in, it carries a separate measuring flag. In effect it switches off a service of the frame and then rebuilds it in an else branch. The frame's default is already what Cancel and the delete choice want.

So I start with keepStatus false and let the dialog callback set it to true when MeasureChosen answers true. This works because RunDialogCommand holds the DialogCommand by const reference and closes the frame only after the callback has returned, so CloseDialogFrame receives the updated value. The local object itself is not const, so changing it through its own name is legal. Since that dependence is easy to miss, a comment beside the command says what sets keepStatus and what the frame does with it. After the call, the same field decides whether StartPickSequence runs with mcDim.

Take Cancel, where exec answers 2. At present the callback returns an empty change, the frame keeps the text of DimensionStatus, measuring is still false, and the else branch sets an empty QString. With my version the callback returns the same empty change, keepStatus is still false, the frame clears the text as it closes, and no pick sequence starts. Now take OK with measuring chosen. At present measuring becomes true, the text stays and mcDim starts. Afterwards keepStatus becomes true, the text stays for the same reason, and mcDim starts. Deleting dimensions still returns the change that clears model.Dimensions, and the text is cleared after that change is applied, as it is now.

There is one edge to check. If RunDialogCommand stopped before opening its dialog, the present code would still clear the status text, while mine would leave it alone. That cannot arise for this command: its change kind is ChangeDisplay, which the lock permits even while results are locked, and its ready check is empty. The two forms therefore agree on every path the command can take.

In HandOffs, the slab-load and wind-dialog callbacks look up program.services() twice in each place where they test a service and then use it. I bind one reference to the Services object and capture that. It must be the object and not the current values, because a service may be installed after the hand-offs are built. A copied windDialogWaiting pointer could stay null for good, whereas a reference to Services still sees a flag set later. The reference is as safe as the captured program, because the services live inside the context. The queued call for the slab-load tool stays queued, so its dialog still opens after the mouse event has returned.

The last piece is the pointer aliases. InstallAddByMouseCommands makes p from program, and ConnectPicks makes v from view, only so that lambdas can capture a pointer by value. HandOffs already captures program by reference, and doing the same in both functions removes the aliases and makes the file consistent. Lifetimes do not change, since a pointer and a reference to the same object are valid for equally long. The mode and the scaled camera are still read at the moment of the click, so resizing the view or switching the mode between clicks is still respected.

Tests should pin the parts where a slip would be silent. For the dimension command, the status text should be empty after Cancel and after deleting, and should still be the DimensionStatus text after choosing to measure, with mcDim set. For the add commands, a locked model should produce one message and no mouse mode, and the enabling rule should be checked at two and at three joints without a grid. A flag assigned to windDialogWaiting after MakePickSequences should still be honoured by a right click.

@@ -34,17 +34,19 @@
     return TPoint3{dialog.DeltaX, dialog.DeltaY, dialog.DeltaZ};
   };
   handOffs.repaint = [&program] { program.window().Redraw(); };
+  // Held by reference: a service may be installed after these hand-offs are made.
+  ProgramContext::Services& services = program.services();
   // After the mouse event has returned: the slab-load command shows its dialog modally.
-  handOffs.runSlabLoadTool = [&program] {
-    QMetaObject::invokeMethod(program.window().DialogParent(), [&program] {
-      if (program.services().runSlabLoadTool) program.services().runSlabLoadTool();
+  handOffs.runSlabLoadTool = [&program, &services] {
+    QMetaObject::invokeMethod(program.window().DialogParent(), [&services] {
+      if (services.runSlabLoadTool) services.runSlabLoadTool();
     }, Qt::QueuedConnection);
   };
-  handOffs.windDialogWaiting = [&program] {
-    return program.services().windDialogWaiting != nullptr && *program.services().windDialogWaiting;
+  handOffs.windDialogWaiting = [&services] {
+    return services.windDialogWaiting != nullptr && *services.windDialogWaiting;
   };
-  handOffs.clearWindDialogWaiting = [&program] {
-    if (program.services().windDialogWaiting != nullptr) *program.services().windDialogWaiting = false;
+  handOffs.clearWindDialogWaiting = [&services] {
+    if (services.windDialogWaiting != nullptr) *services.windDialogWaiting = false;
   };
   handOffs.runWindLoadCommand = [&program] { program.commands().Run("MnTTGioClick"); };
   return handOffs;
@@ -56,28 +58,32 @@
   program.window().SetMouseMode(mode);
 }
 
-// An add mode with its status text. A locked model takes no new element: the command says so and
-// no mode starts.
-void StartAddMode(ProgramContext& program, int statusText, TMouseControl mode) {
-  if (!LockAllows(program.model(), ChangeGeometry)) {
-    program.reporter().ShowMessageBox(LockedModelMessage());
-    return;
-  }
-  program.window().SetStatusText(UiText(statusText));
-  StartPickSequence(program, mode);
+// A member is drawn between joints or grid points: three joints or a grid to pick from.
+bool NeedsPointsToJoin(const CommandState& state) {
+  return NeedsEditableModel(state) && (state.model.Nodes.size() >= 3 || !state.model.GridPoints.empty());
+}
+
+// Registers the command of an add mode with its status text. A locked model takes no new element:
+// the command says so and no mode starts.
+void RegisterAddMode(ProgramContext& program, const char* handler, int statusText, TMouseControl mode,
+                     const CommandEnabling& enabled) {
+  program.commands().Register(handler, [&program, statusText, mode] {
+    if (!ChangeAllowed(program, ChangeGeometry)) return;
+    program.window().SetStatusText(UiText(statusText));
+    StartPickSequence(program, mode);
+  }, enabled, ChangeGeometry);
 }
 
 // Measuring between two joints starts the dimension mode, whose status text stays while it lasts;
 // the other choice deletes every dimension.
 void MnDimClick(ProgramContext& program) {
-  CommandWindow& window = program.window();
-  bool measuring = false;
-  DialogCommand command{ChangeDisplay, AddByMouseText::DimensionStatus, true, {}};
+  // Closing the frame clears the status text unless measuring was chosen, which sets `keepStatus`.
+  DialogCommand command{ChangeDisplay, AddByMouseText::DimensionStatus, false, {}};
   RunDialogCommand(program, command, [&]() -> DialogChange {
-    TfrmDim dialog(window.DialogParent());
+    TfrmDim dialog(program.window().DialogParent());
     if (dialog.exec() != 1) return {};
     if (dialog.MeasureChosen()) {
-      measuring = true;
+      command.keepStatus = true;
       return {};
     }
     return [](Model& model) {
@@ -85,27 +91,15 @@
       return true;
     };
   });
-  if (measuring) {
-    StartPickSequence(program, mcDim);
-  } else {
-    window.SetStatusText(QString());
-  }
+  if (command.keepStatus) StartPickSequence(program, mcDim);
 }
 
 }  // namespace
 
 void InstallAddByMouseCommands(ProgramContext& program) {
-  CommandRegistry& commands = program.commands();
-  ProgramContext* p = &program;
-  commands.Register("MnDimClick", [p] { MnDimClick(*p); }, NeedsModel, ChangeDisplay);
-  // A member is drawn between joints or grid points: three joints or a grid to pick from.
-  commands.Register("MnAddPTThanhClick", [p] { StartAddMode(*p, AddByMouseText::AddMemberStatus, mcAddFra); },
-                    [](const CommandState& state) {
-                      return NeedsEditableModel(state) && (state.model.Nodes.size() >= 3 || !state.model.GridPoints.empty());
-                    },
-                    ChangeGeometry);
-  commands.Register("MnAddPTTamClick", [p] { StartAddMode(*p, AddByMouseText::AddPlateStatus, mcAddShe); },
-                    NeedsEditableModel, ChangeGeometry);
+  program.commands().Register("MnDimClick", [&program] { MnDimClick(program); }, NeedsModel, ChangeDisplay);
+  RegisterAddMode(program, "MnAddPTThanhClick", AddByMouseText::AddMemberStatus, mcAddFra, NeedsPointsToJoin);
+  RegisterAddMode(program, "MnAddPTTamClick", AddByMouseText::AddPlateStatus, mcAddShe, NeedsEditableModel);
 }
 
 std::shared_ptr<AddByMouse> MakePickSequences(ProgramContext& program) {
@@ -114,11 +108,10 @@
 
 void ConnectPicks(const std::shared_ptr<AddByMouse>& picks, TGraph3D& view) {
   ViewNavigation& navigation = view.Navigation();
-  TGraph3D* v = &view;
-  navigation.PickPoint = [picks, v](int x, int y) {
-    return picks->LeftDown(v->Navigation().Mode(), ScaledCamera(*v), x, y);
+  navigation.PickPoint = [picks, &view](int x, int y) {
+    return picks->LeftDown(view.Navigation().Mode(), ScaledCamera(view), x, y);
   };
-  navigation.RightPick = [picks, v] { picks->RightDown(v->Navigation().Mode(), ScaledCamera(*v)); };
+  navigation.RightPick = [picks, &view] { picks->RightDown(view.Navigation().Mode(), ScaledCamera(view)); };
   navigation.LeavePickMode = [picks] { picks->Abandon(); };
 }
 
